A player whose saved configuration binds even one key never gets the default control layout, so a badly broken set of bindings stays broken at every start. Starting the game with `-defaultkeys` should give the default layout's keys in place of the saved ones, while the player's archived settings keep their values. Without the option, start-up should behave as it does today.

`Init` takes `enhanced.cfg` when `!user || !AnyKeyBound()` holds, that is, when there is no user configuration or when it leaves no key bound. That covers a first run and a hand-written file with only a setting or two. It does not cover a file that binds something but not enough to play with. If `zulengine.cfg` binds a single key, `user` is true and `AnyKeyBound()` is true, so the condition is false and the layout is never read. Guessing how many bindings are enough would override deliberate, sparse setups, so I want the player to ask for the layout explicitly on the command line, which `CheckParm` already reads.

The existing fallback cannot simply be widened. It runs the layout and then the user's file again, so that the user's settings win, but for a file with bindings this would bring the unwanted keys back as well. The order has to be the other way round: the user's file first, then `zulActions::UnbindAll()`, then the layout. The cost is that any setting in `enhanced.cfg` would then override the player's, and the comment above the condition speaks of the layout's own settings. I therefore record the text of every cvar flagged `CVF_ARCHIVE` before the layout runs, and set back those whose text differs afterwards.

I record `GetSavedString` rather than `GetString`. While a `-setvar` value is locked in, the live text does not show what the configuration file will keep, and a configuration file that tries to set the cvar replaces that saved text. Comparing the saved text catches this case too. I copy it into a `std::string`, because the promise in `cvar.h` that old text stays readable is made for `GetString`.

As an example, take a player's file that binds only F1 and sets `sensitivity` to 30, and suppose the layout sets it to 50. Today the layout is skipped, so F1 remains the only key from the configuration. With `-defaultkeys`, the F1 binding is cleared, the layout binds its keys, `sensitivity` briefly reads 50, and the loop sets it back to 30. Without the option, `CheckParm` returns 0 and the old condition decides as before. With no user configuration the option changes nothing, since the `!user` branch already reads the layout.

If `enhanced.cfg` does not exist, clearing the bindings would leave the player worse off, so the function returns before it touches anything. The configuration is probably written back at shutdown, in which case one start with the option is enough to repair the saved keys; that still has to be checked. A test should pin down that a key bound only in the user's file is gone, that a layout key is bound, that an archived setting present in both files keeps the user's value, and that the same files without the option leave the user's key in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "source/host/vdGameHooks.h"
 #include "source/present/vdPresentSteps.h"
@@ -56,6 +58,31 @@
     return false;
 }
 
+// The default layout's keys in place of all those bound now. The layout may
+// set options of its own: the archived settings are put back after it, so
+// the player's stay as they were.
+void TakeDefaultKeys(zulPlatformApp* app)
+{
+    // Without the layout the player would be left with no keys at all.
+    if (!app->ConfigFileExists("enhanced.cfg", 0))
+        return;
+    struct KeptSetting
+    {
+        zulCvar* cvar;
+        std::string text;
+    };
+    // The saved text, not the live one: a "-setvar" value hides the former.
+    std::vector<KeptSetting> kept;
+    for (zulCvar* cvar = Cvar_First(); cvar; cvar = cvar->Next())
+        if (cvar->GetFlags() & CVF_ARCHIVE)
+            kept.push_back({cvar, cvar->GetSavedString()});
+    zulActions::UnbindAll();
+    app->ExecConfigFile("enhanced.cfg", 0);
+    for (const KeptSetting& setting : kept)
+        if (setting.text != setting.cvar->GetSavedString())
+            setting.cvar->Set(setting.text.c_str());
+}
+
 // Timer 0 is the draw, 1 the tick.
 void StatBegin(i32 timer)
 {
@@ -117,7 +144,10 @@
     // A user configuration that binds nothing (a setting or two written by
     // hand) would leave the player without any control: the default layout
     // is taken, and the user's settings again over the layout's own.
-    if (!user || !AnyKeyBound())
+    // "-defaultkeys" asks for the layout's keys whatever the user's file binds.
+    if (user && app->CheckParm("-defaultkeys") != 0)
+        TakeDefaultKeys(app);
+    else if (!user || !AnyKeyBound())
     {
         app->ExecConfigFile("enhanced.cfg", 0);
         if (user)
